The resting-mouse test reads its expectation from the control under test. If Label1 lost its hint, the "hinted label" row would simply expect no tooltip and pass. The row should fail in that case, and each row should state the text it expects.

The test should also rest the mouse where a real one would be, because a memo or a spin edit takes the mouse through an inner widget. Memo1 and SpinEdit1 should be covered as hinted samples.

Finally, a failed check should not leave its tooltip open for the row that follows.

The fault in restingMouseShowsTheHint is the condition that chooses the branch. It asks sample->Hint() whether a tooltip is due, and in the other branch it compares QToolTip::text() with the same sample->Hint(). The program under test therefore supplies the expected value, and the test only checks that the tooltip agrees with whatever the control happens to hold. The row tags "hinted label" and "hinted gauge" state an intention that no assertion in this test enforces.

Take the "hinted label" row with a Label1 whose hint has been lost, so that Hint() returns an empty string. Under the present lines the condition is true, the test waits 50 ms, no tooltip appears, QVERIFY(!QToolTip::isVisible()) holds and the row passes. With the expected text in the table, the row carries "Ukázka komponenty typu Label". The test then takes the else branch, and QTRY_VERIFY(QToolTip::isVisible()) fails once its time is up. The viewer rows gain the same protection in the other direction: a hint that turned up on Memo3 would today move that row to the branch that wants a tooltip, whereas an empty expected text keeps demanding that none appears.

I could keep the branch and only add a check that the hint is non-empty for the hinted rows. That would still need a flag per row, and a wrong text would still be compared with itself. A second column with the literal text settles both questions, since an empty value means that no tooltip may appear. The literals have to match the stored hints character for character, so "vlasnost" in the Gauge1 text stays spelled as it is.

The second weakness is where the help event goes. The test sends it to sample->Widget(), at the centre of that widget's rectangle. For a label that is presumably also the widget under the pointer, but a memo takes the mouse through its viewport and a spin edit through its line edit. Sending the event to the outer widget skips the step in which the inner widget declines the event and Qt offers it to the parent. The tooltip could break in that step without the "viewer" row, or any hinted row, noticing.

MouseTarget from the test support already answers which widget really takes the mouse for a control, so I use it instead of working out the viewport or line edit here. The point and its global position have to come from that same widget, because the position in a QHelpEvent is relative to its receiver. I put these steps into a small function beside IsDark. The comment about standing in for the resting mouse moves there too, since it explains the sendEvent call.

Changing the receiver alone gives little for hinted controls, because none of the present hinted rows has such an inner widget: they are Label1 and Gauge1. I therefore add Memo1 and SpinEdit1. For Memo1 the event arrives at the viewport, which probably has no tooltip of its own, so it ignores the event. QApplication then passes the event to the parent, and the memo's widget shows "Ukázka komponenty typu Memo". SpinEdit1 takes the same route from its line edit. For Memo3 the event now starts at the viewport and still reaches the memo's widget, so that row loses nothing.

The third weakness is the cleanup. QToolTip::hideText() stands at the very end, but QVERIFY, QTRY_VERIFY and QCOMPARE return from the function when they fail. A wrong text in the "hinted gauge" row would therefore skip hideText(), and the tooltip could still be open when the "viewer" row checks that nothing is visible. The comment at that call already describes this danger, yet the call guards only the successful path. Destroying the form probably takes the tooltip with it in many cases, but the test should not depend on that.

A scope guard fits this, because it runs on every return. I create it after the fixture, so it is destroyed first and hides the tooltip while the form still exists. Hiding in a cleanup slot would also work, but ErrorCheckedTest uses cleanup() for untaken errors, and a second slot of that name in this class would have to call FailOnUntakenErrors() by hand, since the base version is private.

hideText() does not have to close the tooltip at once, since Qt may let it linger briefly. For that reason the test first waits with QTRY_VERIFY until no tooltip is visible, and only then sends the event. When nothing is open, this wait ends immediately. It also gives the hinted rows a clean start, so that a visible tooltip there is the one the row itself provoked.

What the rows should pin down is the exact text for the four hinted controls and the absence of a tooltip for Memo3 and CheckBox3. The 50 ms pause before the absence check stays, because a late tooltip cannot be ruled out by polling. The qScopeGuard call needs the QScopeGuard header, which belongs to the Qt the file already uses. Nothing in the program itself has to change for these rows to hold.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QHelpEvent>
+#include <QScopeGuard>
 #include <QToolTip>
 
 namespace {
@@ -13,6 +14,19 @@
 bool IsDark(QRgb pixel)
 {
     return qGray(pixel) < 128;
+}
+
+// What a mouse resting on the middle of a control causes. The event goes to the widget that really
+// takes the mouse, which for a memo or a spin edit is an inner one without a tip of its own; Qt
+// then offers the event to the parents in turn, as it does for a real mouse.
+void SendHelpEventTo(TControl* control)
+{
+    QWidget* target = MouseTarget(control);
+    const QPoint at = target->rect().center();
+    QHelpEvent help(QEvent::ToolTip, at, target->mapToGlobal(at));
+    // Sending the help event directly stands in for the resting mouse, so the test does not
+    // depend on the pointer or on the tooltip delay.
+    QApplication::sendEvent(target, &help);
 }
 
 } // namespace
@@ -98,36 +112,40 @@
     void restingMouseShowsTheHint_data()
     {
         QTest::addColumn<QString>("control");
-        QTest::newRow("hinted label") << "Label1";
-        QTest::newRow("hinted gauge") << "Gauge1";
-        QTest::newRow("viewer") << "Memo3";
-        QTest::newRow("viewer switch") << "CheckBox3";
+        // The tip is written out and not read from the control, so a control that loses its hint
+        // fails its row. An empty tip means that none may appear.
+        QTest::addColumn<QString>("tip");
+        QTest::newRow("hinted label") << "Label1" << "Ukázka komponenty typu Label";
+        QTest::newRow("hinted gauge") << "Gauge1" << "Ukázka použití komponenty Gauge, vlasnost Progress";
+        // In these two an inner widget takes the mouse.
+        QTest::newRow("hinted memo") << "Memo1" << "Ukázka komponenty typu Memo";
+        QTest::newRow("hinted spin edit") << "SpinEdit1" << "Ukázka komponenty typu Spinedit";
+        QTest::newRow("viewer") << "Memo3" << "";
+        QTest::newRow("viewer switch") << "CheckBox3" << "";
     }
 
     void restingMouseShowsTheHint()
     {
         QFETCH(QString, control);
+        QFETCH(QString, tip);
         FormFixture fixture;
         fixture.Show();
-        auto* sample = Form1->FindComponent<TControl>(control);
-        QWidget* widget = sample->Widget();
-        const QPoint at = widget->rect().center();
-        QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
-        // Sending the help event directly stands in for the resting mouse, so the test does not
-        // depend on the pointer or on the tooltip delay.
-        QApplication::sendEvent(widget, &help);
-        if (sample->Hint().isEmpty()) {
+        // QToolTip is shared by the whole application; a tip left open would make the next row's
+        // visibility checks see the wrong one. A failed check returns early, so the guard hides
+        // the tip on that way out too.
+        const auto hideTip = qScopeGuard([] { QToolTip::hideText(); });
+        // A hidden tip may linger for a moment, so one from the row before gets time to close.
+        QTRY_VERIFY(!QToolTip::isVisible());
+        SendHelpEventTo(Form1->FindComponent<TControl>(control));
+        if (tip.isEmpty()) {
             // Absence cannot be polled for, so a tooltip that comes late gets 50 ms to appear
             // before the check.
             QTest::qWait(50);
             QVERIFY(!QToolTip::isVisible());
         } else {
             QTRY_VERIFY(QToolTip::isVisible());
-            QCOMPARE(QToolTip::text(), sample->Hint());
-        }
-        // QToolTip is shared by the whole application; a tip left open would make the next row's
-        // visibility checks see the wrong one.
-        QToolTip::hideText();
+            QCOMPARE(QToolTip::text(), tip);
+        }
     }
 
     void firstImageHasAnOpenFrameAndItsName()
